The 基本設定 dialog repeats its own make-up in several places. Which option and menu switches are live is written out separately for building the boxes, for the tab order and for filling and saving. Which text box belongs to which record field is written once for showing and again for 保存. If one of these places is missed when a setting is added, the box appears but is never saved, or saving fails. Each live switch and each plain text pairing should be stated once, with everything else following from it. What users see, the tab order and what is stored must stay exactly as they are.

The dialog edits a settings record in memory, and three parts of the code have to agree about it: the constructor that builds the boxes, KihonShow that fills them, and cmdOk_Click that stores them. Today each part carries its own copy of the facts. The result is correct for the present settings, but nothing ties the copies together, so the next added setting can easily be wired only halfway.

The option switches are the clearest case. The indexes 17 and 18 stand in the LiveOptions array, again in the comparison inside IsLiveOption, again in the two C1.Add calls, and once more in the tab-order list. LiveOptions drives only the saving loop. IsLiveOption decides which boxes the constructor's loop over the row skips and which boxes KihonShow enables.

Suppose someone puts index 16 into LiveOptions and forgets the rest. IsLiveOption(16) is still false, so box 16 stays one of those the row's comment calls 将来用, and KihonShow never sets its Enabled state. Those boxes are presumably disabled, in which case the Enabled() check in cmdOk_Click skips 16 and the new setting is silently never stored. If 16 is also added to IsLiveOption but no C1.Add(16) is written, the constructor skips it, no such element exists, and C1[16] throws std::out_of_range on 保存.

The menu switches have the same weakness in a milder form. The constructor lists them with index, caption and tip, while MenuSwitches repeats the indexes 0, 1 and 5 for filling and saving, and the tab order names them a third time. A row with index 6 added only in the constructor gives a box that the user can tick, but KihonShow never fills it and cmdOk_Click never reads it.

The text boxes are paired with their fields twice: KihonShow reads r.TitleName[0] into TITLE[0], and cmdOk_Click writes TITLE[0] back to r.TitleName[0], and so on for seven boxes. A crossed pair on one side only would move a value into the wrong field on the next save, and no compiler would object, because every one of those lines has a valid type.

For the options I make LiveOptions the single source. It becomes a table of a small Switch struct that holds the index, the caption and the tip, and IsLiveOption searches that table instead of repeating the numbers. The constructor walks the table to add the boxes, and the tab order walks it as well. A table is needed here because C1 also holds the spare boxes, so the array alone cannot say which elements are live.

For the menus no such table is needed at file level. NOPT2 contains exactly the switches in use, and a ControlArray iterates over its elements in index order. The list in the constructor can therefore stay where it is and remain the only list, while filling, saving and the tab order loop over NOPT2 itself. MenuSwitches then has no purpose and goes away. I prefer this to moving the menu captions to the top of the file, since that would relocate text without removing any further duplication.

For the texts I use two function templates, VisitNames and VisitAddresses, which call a visitor with each box and its field. A plain array of pairs does not work well, because the fields are FixedText<N> and N may differ from one field to the next, so the pairs would have no common type. A generic lambda with an auto& field deals with that. It is also the way the record types in this program list their fields once for both decoding and encoding, so the idiom is already familiar here.

Two lists are needed because showing treats the groups differently. Names and the mail address go through helpers::FirstWordGet, whereas the web links and the notice address are shown whole. Storing treats them alike through StoreTrimmed, so one visitor serves both lists. The password belongs to neither list: it is stored from the local password variable with r.AdminPassword.set and not through StoreTrimmed, and folding it in would blur that.

The layout has to come out identical. The two option boxes sit at top 270 and 570 today. With 270 + 300.0 * line++ the first table row gets 270 and the second gets 570, with the same left edge, width and height. The elements are still added in the order 17, 18 before the spare boxes, so their creation order does not move. A third live option would land at 870, and whether the spare boxes below leave room for it would still have to be checked when that day comes.

The tab order needs care because TabIndex moves other controls to make room, so the sequence of calls matters. Today it is the twelve text boxes, then C1[17], C1[18], NOPT2[0], NOPT2[1], NOPT2[5], then the four buttons. Splitting the list into loops over the text boxes, LiveOptions, NOPT2 and the buttons, with one running tab counter, makes the same calls with the same numbers from 0 to 20.

Two odd flag values show that saving does not shift. With OptionFlag[18] equal to 3, KihonShow disables the box and shows it unchecked, and 保存 leaves 3 in the record because of the Enabled() check. The loop over C1 keeps both conditions, so the outcome is the same. With FeatureFlag[5] equal to -1, KihonShow first sets it to 0 and the box is unchecked. That line stays ahead of the loop over NOPT2, so again nothing differs.

The order of assignments inside cmdOk_Click changes slightly: the addresses are now stored before the scroll-bar values. This has no effect, because each statement writes a different field and the last number check has already returned before the first of them runs. In KihonShow the notice address is likewise filled just before the password instead of just after it, which is equally harmless.

A test should pin the things this restructuring could disturb. It should read the tab index of every box in the sequence above and the tops 270 and 570 of the two live options. A round trip should give each of the seven text boxes a distinct value, press 保存 and check every field by name, since a crossed pair in the shared lists would now be consistent in both directions and would escape a mere show-and-save comparison. The flag values 0, 1 and 3 for option 18 and -1 for FeatureFlag[5] complete the set.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// The live option switches; the other boxes of the row stand for options not in use.
-constexpr int LiveOptions[] = {17, 18};
-bool IsLiveOption(int i) { return i == 17 || i == 18; }
+// A switch in use: the index of its flag in the record, which is also the index of its box in the
+// control array, and the box's caption and tip.
+struct Switch {
+    int index;
+    const char* caption;
+    const char* tip;
+};
+
+// The live option switches, by OptionFlag index, in the order of their lines and of the keyboard.
+// The other boxes of the row stand for options not in use.
+constexpr Switch LiveOptions[] = {
+    {17, "Windows終了時に帰宅にしていない場合はWindowsの終了を中止する",
+     "チェック有りにすると全クライアントがこの設定になります。チェック無しだとクライアントごとに設定が可能です。"},
+    {18, "自動更新設定を設定可能とする",
+     "チェック有りにすると、メイン画面の「自動更新設定」を表示します。"},
+};
+bool IsLiveOption(int i) {
+    for (const Switch& s : LiveOptions)
+        if (s.index == i) return true;
+    return false;
+}
 bool IsOptionShown(int i) { return i != 1 && i != 2 && i != 3 && i != 7 && i != 8; }
-// The menu switches of the board, by FeatureFlag index.
-constexpr int MenuSwitches[] = {0, 1, 5};
 
 // The program password field holds 10 Shift-JIS bytes.
 constexpr std::size_t PasswordBytes = 10;
@@ -27,7 +43,38 @@
 int CheckValue(std::int16_t flag) { return flag == 1 ? ui::vbChecked : ui::vbUnchecked; }
 std::int16_t FlagOf(const ui::CheckBox& box) { return box.Value() == ui::vbChecked ? 1 : 0; }
 
+// The place of a switch's flag in the record: the index of its box.
+std::size_t FlagIndex(const ui::CheckBox& box) { return static_cast<std::size_t>(box.Index()); }
+
 std::string Shown(std::int64_t n) { return text::NumberText(static_cast<double>(n)); }
+
+// Adds the box of a switch to its control array, with its caption and tip.
+ui::CheckBox& AddSwitch(ui::ControlArray<ui::CheckBox>& boxes, const Switch& s) {
+    ui::CheckBox& box = boxes.Add(s.index);
+    box.Caption(s.caption);
+    box.ToolTipText(s.tip);
+    return box;
+}
+
+// The text boxes and the fields behind them, each pair listed once: filling the boxes and storing
+// them both walk these two lists. The password is in neither, as it is checked before it is stored.
+
+// The names and the mail address.
+template <class Visit>
+void VisitNames(frmKihon& form, records::AlldataRecord& r, Visit visit) {
+    visit(form.TITLE[0], r.TitleName[0]);
+    visit(form.TITLE[1], r.TitleName[1]);
+    visit(form.KANNAM, r.AdminName);
+    visit(form.KANMIL, r.AdminMail);
+}
+
+// The web links and the address of the notice page.
+template <class Visit>
+void VisitAddresses(frmKihon& form, records::AlldataRecord& r, Visit visit) {
+    visit(form.txtWWW[0], r.WebLink[0]);
+    visit(form.txtWWW[1], r.WebLink[1]);
+    visit(form.txtHtmlAdr, r.NoticeAddress);
+}
 
 }  // namespace
 
@@ -88,15 +135,8 @@
     // The option row: the two live switches on lines of their own, the others as "将来用".
     Frame1.Caption("オプション");
     Frame1.Move(240, 3960, 9000, 1680);
-    ui::CheckBox& quit = C1.Add(17);
-    quit.Caption("Windows終了時に帰宅にしていない場合はWindowsの終了を中止する");
-    quit.ToolTipText(
-        "チェック有りにすると全クライアントがこの設定になります。チェック無しだとクライアントごとに設定が可能です。");
-    quit.Move(120, 270, 8700, 270);
-    ui::CheckBox& refresh = C1.Add(18);
-    refresh.Caption("自動更新設定を設定可能とする");
-    refresh.ToolTipText("チェック有りにすると、メイン画面の「自動更新設定」を表示します。");
-    refresh.Move(120, 570, 8700, 270);
+    int line = 0;
+    for (const Switch& s : LiveOptions) AddSwitch(C1, s).Move(120, 270 + 300.0 * line++, 8700, 270);
     int spare = 0;
     for (int i = 0; i < 20; ++i) {
         if (IsLiveOption(i)) continue;
@@ -111,21 +151,15 @@
 
     Frame2.Caption("メニュー表示");
     Frame2.Move(240, 5760, 9000, 660);
-    struct MenuSwitch {
-        int index;
-        const char* caption;
-        const char* tip;
-    };
+    // The menu switches of the board, by FeatureFlag index. This is their only list: the tab order,
+    // filling and storing go through the boxes added here.
     int column = 0;
-    for (const MenuSwitch& m : std::initializer_list<MenuSwitch>{
+    for (const Switch& m : std::initializer_list<Switch>{
              {0, "Lendrick　メニュー表示", "メイン画面に「Lendrick」メニューを表示する"},
              {1, "リスト表示　　メニュー表示", "メイン画面に「リスト」メニューを表示する"},
              {5, "会議室予約　　メニュー表示", "メイン画面に「会議室予約」メニューを表示する"},
          }) {
-        ui::CheckBox& box = NOPT2.Add(m.index);
-        box.Caption(m.caption);
-        box.ToolTipText(m.tip);
-        box.Move(120 + 2940.0 * column++, 270, 2820, 270);
+        AddSwitch(NOPT2, m).Move(120 + 2940.0 * column++, 270, 2820, 270);
     }
 
     helpers::PlaceButtons(420, {
@@ -136,13 +170,14 @@
     });
     cmdHelp.ToolTipText("ヘルプ");
 
-    // The keyboard goes through the boxes row by row.
+    // The keyboard goes through the boxes row by row, then the live switches and the buttons.
     int tab = 0;
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &TITLE[0], &TITLE[1], &KANNAM, &KANMIL, &TATESCR, &YOKOSCR, &txtWWW[0], &txtWWW[1], &txtHtmlAdr,
-             &txtPassword, &txtServerTimout, &txtIpmsgPort, &C1[17], &C1[18], &NOPT2[0], &NOPT2[1], &NOPT2[5], &cmdOk,
-             &cmdNg, &cmdEnd, &cmdHelp})
-        c->TabIndex(tab++);
+    for (ui::TextBox* box : {&TITLE[0], &TITLE[1], &KANNAM, &KANMIL, &TATESCR, &YOKOSCR, &txtWWW[0], &txtWWW[1],
+                             &txtHtmlAdr, &txtPassword, &txtServerTimout, &txtIpmsgPort})
+        box->TabIndex(tab++);
+    for (const Switch& s : LiveOptions) C1[s.index].TabIndex(tab++);
+    for (ui::CheckBox& box : NOPT2) box.TabIndex(tab++);
+    for (ui::CommandButton* button : {&cmdOk, &cmdNg, &cmdEnd, &cmdHelp}) button->TabIndex(tab++);
 
     Load = [this] { Form_Load(); };
     cmdOk.Click = [this] { cmdOk_Click(); };
@@ -159,29 +194,25 @@
 void frmKihon::KihonShow() {
     records::AlldataRecord& r = session_.store.record;
     // Names and the mail address are shown by their first word.
-    TITLE[0].Text(helpers::FirstWordGet(r.TitleName[0].get()));
-    TITLE[1].Text(helpers::FirstWordGet(r.TitleName[1].get()));
-    KANNAM.Text(helpers::FirstWordGet(r.AdminName.get()));
-    KANMIL.Text(helpers::FirstWordGet(r.AdminMail.get()));
+    VisitNames(*this, r, [](ui::TextBox& box, auto& field) { box.Text(helpers::FirstWordGet(field.get())); });
     TATESCR.Text(Shown(r.ShowVScroll));
     YOKOSCR.Text(Shown(r.ShowHScroll));
-    txtWWW[0].Text(r.WebLink[0].get());
-    txtWWW[1].Text(r.WebLink[1].get());
+    // The addresses are shown whole.
+    VisitAddresses(*this, r, [](ui::TextBox& box, auto& field) { box.Text(field.get()); });
     txtPassword.Text(r.AdminPassword.get());
-    txtHtmlAdr.Text(r.NoticeAddress.get());
     txtServerTimout.Text(Shown(r.ServerTimeout));
     txtIpmsgPort.Text(r.IpmsgPort == 0 ? std::string() : Shown(r.IpmsgPort));
 
     // A live switch shows its flag when that is 0 or 1; any other value is kept and its box
     // disabled. The other boxes of the row only show their flag.
     for (ui::CheckBox& box : C1) {
-        const std::int16_t flag = r.OptionFlag[static_cast<std::size_t>(box.Index())];
+        const std::int16_t flag = r.OptionFlag[FlagIndex(box)];
         if (IsLiveOption(box.Index())) box.Enabled(flag == 0 || flag == 1);
         box.Value(CheckValue(flag));
     }
     // The meeting-room menu switch of older records holds -1: it becomes 0 at once.
     if (r.FeatureFlag[5] == -1) r.FeatureFlag[5] = 0;
-    for (int i : MenuSwitches) NOPT2[i].Value(CheckValue(r.FeatureFlag[static_cast<std::size_t>(i)]));
+    for (ui::CheckBox& box : NOPT2) box.Value(CheckValue(r.FeatureFlag[FlagIndex(box)]));
 }
 
 void frmKihon::cmdOk_Click() {
@@ -205,21 +236,18 @@
     if (!port) return;
 
     records::AlldataRecord& r = session_.store.record;
-    StoreTrimmed(r.TitleName[0], TITLE[0].Text());
-    StoreTrimmed(r.TitleName[1], TITLE[1].Text());
-    StoreTrimmed(r.AdminName, KANNAM.Text());
-    StoreTrimmed(r.AdminMail, KANMIL.Text());
+    const auto store = [](ui::TextBox& box, auto& field) { StoreTrimmed(field, box.Text()); };
+    VisitNames(*this, r, store);
+    VisitAddresses(*this, r, store);
+    r.AdminPassword.set(password);
     r.ShowVScroll = *vscroll;
     r.ShowHScroll = *hscroll;
-    StoreTrimmed(r.WebLink[0], txtWWW[0].Text());
-    StoreTrimmed(r.WebLink[1], txtWWW[1].Text());
-    r.AdminPassword.set(password);
-    StoreTrimmed(r.NoticeAddress, txtHtmlAdr.Text());
     r.ServerTimeout = *timeout;
     r.IpmsgPort = *port;
-    for (int i : LiveOptions)
-        if (C1[i].Enabled()) r.OptionFlag[static_cast<std::size_t>(i)] = FlagOf(C1[i]);
-    for (int i : MenuSwitches) r.FeatureFlag[static_cast<std::size_t>(i)] = FlagOf(NOPT2[i]);
+    // A live switch that is disabled stands for a flag other than 0 and 1, which is kept.
+    for (const ui::CheckBox& box : C1)
+        if (IsLiveOption(box.Index()) && box.Enabled()) r.OptionFlag[FlagIndex(box)] = FlagOf(box);
+    for (const ui::CheckBox& box : NOPT2) r.FeatureFlag[FlagIndex(box)] = FlagOf(box);
 }
 
 void frmKihon::cmdNg_Click() { KihonShow(); }
